When a colour test fails, its output often does not show which colours are involved. The own-wash, accent and control-shape checks give names but no colour values, and the colour table and application palette checks compare colours without printing them readably. A Theme colour that does not exist would even be written like opaque black. Make failures of these checks show the colours as hex values, with a missing colour recognisable as missing. Contrast failures should also show the ratio reached and the ratio needed, without rounding a failing ratio up to its limit. What passes and fails must stay the same.

These tests exist so that someone who changes a colour learns at once whether it is still readable. When one fails, the first questions are which two colours were measured, what their values are and how far they are from the limit. The present checks answer these questions unevenly.

The check of text on each surface is the good example. Its message streams the text's name and value, the surface's name and value, and the ratio. The check a few lines further down, for a tone on a wash of itself, streams only the text's name and " on its own wash". EXPECT_GE adds the two numbers it compared, so the ratio is there, but neither colour is.

That gap matters most for the wash, because the washed colour is a computed one. It is the text colour at kWashOpacity, composited over the card, and it stands under no name that a maintainer could look up. The accent check streams just the text's name and does not mention the accent's value. The control check names the control and the surface, but gives no value for either.

The equality checks have a different weakness. The table check and the six palette checks use EXPECT_EQ on QColor values. GoogleTest has no printer of its own for QColor, so unless one is declared elsewhere, which is probably not the case, it falls back to dumping the object's bytes. A reader then has to decode those bytes to find out which colour the palette really holds.

Simply calling describe in more places would bring in a subtle error. describe returns colour.name(QColor::HexArgb), and for an invalid QColor that gives "#ff000000", the same text as opaque black. An invalid colour is just what comes back when the Theme has no property of the requested name. A renamed ink would therefore be reported as black, which sends the reader looking for a wrong value instead of a missing one. describe should say "no colour" in that case.

I want the message to be built in one place, so that the four contrast checks cannot drift apart again. A function that returns ::testing::AssertionResult suits this well: EXPECT_TRUE accepts it, prints its message on failure and carries on with the next pair, just as EXPECT_GE does today. I call it keepsContrast. It takes two ThemeColour values and the required ratio, because the loops already hold their colours in that form.

The wash and the accent are not ThemeColour values at the point where they are measured, so I wrap each in one. ThemeColour is a plain struct of name, value and use, and Surface is the right use for both here, since each is the fill that text is drawn on. The wash gets the name "its own wash", which keeps the failure reading as a sentence.

For equality I add isDrawnAs, which takes a name, the actual colour and the expected one. It still compares with QColor's own ==, so it is exactly as strict as EXPECT_EQ is now. An alternative would be a PrintTo overload for QColor, but that has to live in the global namespace to be found. It could then clash with, or silently differ from, what other test files in the same binary do, so a local function is the safer choice.

In the palette test, a small lambda takes the role and the Theme name, so each expectation no longer repeats QPalette::Active. The failure still identifies the role, because EXPECT_TRUE prints the expression it was given, and that expression contains, for example, QPalette::PlaceholderText. The six pairs of role and name stay as they are.

The ratio needs some care too. The text-on-surface message streams the raw double, which is long and hard to scan. Rounding it to two decimals would be worse near the limit: 4.4999 would be shown as 4.50 next to a required 4.50, and the failure would look like a mistake in the test. I therefore cut after two decimals with std::floor, so 4.4999 is shown as "4.49:1". The comparison itself still uses the full double and >=, so the shortened text has no influence on the result.

Take the grey #777777 on white, which the WCAG test already places at about 4.48. Measured as body text against 4.5, the wash check as it stands would give the grey's name and the two numbers, without a hex value. The new message reads "grey #ff777777 on white #ffffffff: 4.47:1, needs 4.50:1". The ratio is about 4.478, which is why the cut form ends in 47. Against the control limit of 3.0 the same pair passes, and nothing is printed.

For the second example, suppose the Theme has no ink and black is expected. Today EXPECT_EQ fails with two byte dumps, and describe would have written both colours as "#ff000000". With isDrawnAs the message is "ink is drawn as no colour, not #ff000000". One limit remains: QColor stores sixteen bits per channel, while the hex form shows eight, so two colours that differ only in the lower bits would fail with identical text. The check still fails correctly there, and I accept that.

Failure messages are normally never seen in a passing run, so they can break unnoticed. For that reason they need tests of their own. I can call the functions directly and inspect message(), which avoids provoking a real failure. Those tests should pin the complete contrast message for the grey, the pass of the same pair at the lower limit, the cut ratio for 4.4999, 4.5 and 21.0, and the difference between a missing colour and black.

All of these expectations follow from the WCAG definition, from QColor itself or from the new functions, so none depends on the current values of the theme. The loops cover the same pairs and the limits keep their values, so the theme has to meet the same requirements as before. Beyond that, only two standard headers are needed: cmath for std::floor, and string for the std::string that describe returns already.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(Fernwhistle_MainPlugin)
 
@@ -26,9 +28,39 @@
 // Badges and course tags draw a tone on the tone itself at 0.09 to 0.1.
 constexpr double kWashOpacity = 0.1;
 
+// A colour as a failed check shows it. QColor would name an invalid colour,
+// which is what an unknown Theme name gives, like opaque black.
 std::string describe(const QColor& colour)
 {
-    return colour.name(QColor::HexArgb).toStdString();
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// A ratio as a failed check shows it: cut after two decimals, not rounded,
+// so that one just short of its limit does not read as having reached it.
+std::string describeRatio(double ratio)
+{
+    return QString::number(std::floor(ratio * 100.0) / 100.0, 'f', 2).toStdString() + ":1";
+}
+
+// Whether `drawn` has at least the contrast `least` on `surface`. A failure
+// shows both colours, the ratio they have and the one they need.
+::testing::AssertionResult keepsContrast(const ThemeColour& drawn, const ThemeColour& surface, double least)
+{
+    const double ratio = contrastRatio(drawn.value, surface.value);
+    if (ratio >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << drawn.name.toStdString() << " " << describe(drawn.value) << " on " << surface.name.toStdString() << " "
+           << describe(surface.value) << ": " << describeRatio(ratio) << ", needs " << describeRatio(least);
+}
+
+// Whether the colour of this name is the expected one. A failure shows both.
+::testing::AssertionResult isDrawnAs(const QString& name, const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " is drawn as " << describe(actual) << ", not "
+                                         << describe(expected);
 }
 
 class ThemeContrast : public ::testing::Test {
@@ -67,7 +99,7 @@
 {
     // Every colour of the table is a Theme colour of the same value ...
     for (const ThemeColour& colour : themeColours())
-        EXPECT_EQ(themed(colour.name), colour.value) << colour.name.toStdString();
+        EXPECT_TRUE(isDrawnAs(colour.name, themed(colour.name), colour.value));
     // ... and every colour the Theme has is in the table, so none escapes
     // the measurements below (the error and warning texts are the red and
     // orange tones by another name).
@@ -93,29 +125,25 @@
     ASSERT_GE(surfaces.size(), 4);
     for (const ThemeColour& text : texts) {
         EXPECT_EQ(text.value.alpha(), 255) << text.name.toStdString() << " is translucent";
-        for (const ThemeColour& surface : surfaces) {
-            const double ratio = contrastRatio(text.value, surface.value);
-            EXPECT_GE(ratio, kBodyText) << text.name.toStdString() << " " << describe(text.value) << " on "
-                                        << surface.name.toStdString() << " " << describe(surface.value) << ": "
-                                        << ratio << ":1";
-        }
+        for (const ThemeColour& surface : surfaces)
+            EXPECT_TRUE(keepsContrast(text, surface, kBodyText));
         // A tone on a wash of itself over the card.
         QColor wash = text.value;
         wash.setAlphaF(float(kWashOpacity));
-        const QColor washed = composite(wash, themed(QStringLiteral("card")));
-        EXPECT_GE(contrastRatio(text.value, washed), kBodyText) << text.name.toStdString() << " on its own wash";
+        const ThemeColour washed{QStringLiteral("its own wash"), composite(wash, themed(QStringLiteral("card"))),
+                                 ThemeColourUse::Surface};
+        EXPECT_TRUE(keepsContrast(text, washed, kBodyText));
     }
 }
 
 TEST_F(ThemeContrast, WhiteOnTheAccentAndControlShapes)
 {
-    const QColor accent = themed(QStringLiteral("accent"));
+    const ThemeColour accent{QStringLiteral("accent"), themed(QStringLiteral("accent")), ThemeColourUse::Surface};
     for (const ThemeColour& text : ofUse(ThemeColourUse::TextOnAccent))
-        EXPECT_GE(contrastRatio(text.value, accent), kBodyText) << text.name.toStdString();
+        EXPECT_TRUE(keepsContrast(text, accent, kBodyText));
     for (const ThemeColour& control : ofUse(ThemeColourUse::Control)) {
         for (const ThemeColour& surface : ofUse(ThemeColourUse::Surface))
-            EXPECT_GE(contrastRatio(control.value, surface.value), kControlShape)
-                << control.name.toStdString() << " on " << surface.name.toStdString();
+            EXPECT_TRUE(keepsContrast(control, surface, kControlShape));
     }
 }
 
@@ -125,12 +153,40 @@
     // fills from the application palette.
     applyThemePalette();
     const QPalette palette = QGuiApplication::palette();
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), themed(QStringLiteral("ink")));
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::WindowText), themed(QStringLiteral("ink")));
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::PlaceholderText), themed(QStringLiteral("secondary")));
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window), themed(QStringLiteral("background")));
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Base), themed(QStringLiteral("card")));
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Highlight), themed(QStringLiteral("accent")));
+    const auto follows = [&](QPalette::ColorRole role, const QString& name) {
+        return isDrawnAs(name, palette.color(QPalette::Active, role), themed(name));
+    };
+    EXPECT_TRUE(follows(QPalette::Text, QStringLiteral("ink")));
+    EXPECT_TRUE(follows(QPalette::WindowText, QStringLiteral("ink")));
+    EXPECT_TRUE(follows(QPalette::PlaceholderText, QStringLiteral("secondary")));
+    EXPECT_TRUE(follows(QPalette::Window, QStringLiteral("background")));
+    EXPECT_TRUE(follows(QPalette::Base, QStringLiteral("card")));
+    EXPECT_TRUE(follows(QPalette::Highlight, QStringLiteral("accent")));
+}
+
+TEST(FailedColourCheck, ShowsBothColoursAndBothRatios)
+{
+    const ThemeColour grey{QStringLiteral("grey"), QColor(0x77, 0x77, 0x77), ThemeColourUse::Text};
+    const ThemeColour white{QStringLiteral("white"), QColor(Qt::white), ThemeColourUse::Surface};
+    const ::testing::AssertionResult failed = keepsContrast(grey, white, kBodyText);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "grey #ff777777 on white #ffffffff: 4.47:1, needs 4.50:1");
+    EXPECT_TRUE(keepsContrast(grey, white, kControlShape));
+}
+
+TEST(FailedColourCheck, CutsTheRatioInsteadOfRoundingIt)
+{
+    EXPECT_EQ(describeRatio(4.4999), "4.49:1");
+    EXPECT_EQ(describeRatio(4.5), "4.50:1");
+    EXPECT_EQ(describeRatio(21.0), "21.00:1");
+}
+
+TEST(FailedColourCheck, TellsAMissingColourFromBlack)
+{
+    EXPECT_TRUE(isDrawnAs(QStringLiteral("ink"), QColor(0, 0, 0), Qt::black));
+    const ::testing::AssertionResult missing = isDrawnAs(QStringLiteral("ink"), QColor(), Qt::black);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "ink is drawn as no colour, not #ff000000");
 }
 
 TEST(ContrastRatio, FollowsTheWcagDefinition)
